StderrCapture::Finish has two full copies, one for Windows and one for POSIX, and the comment on its run-once rule sits on the Windows copy alone. Keep that logic in one place for both platforms, so that a later fix cannot reach just one of them. What Finish returns must not change.

Both versions of Finish do the same thing. If m_done is false, they flush stderr, put m_savedFd back on descriptor 2, close m_savedFd and set m_done. In every case they then return ReadFile(m_path). The only difference is the spelling of two calls, _dup2 and _close on Windows against dup2 and close on POSIX. The rule that restoring happens once is explained in the Windows copy only, so someone reading the POSIX copy has to work it out.

I end the platform split before Finish and define the function once, with a small conditional around the two descriptor calls. The comment about m_done moves into the shared body, where it applies to both platforms. I could call the unprefixed names on Windows as well and avoid the conditional, but that relies on the runtime offering the old POSIX names, and the Windows code here uses the underscored ones throughout. A pair of wrapper functions would take more lines than the two calls they hide. I leave the destructors in their platform branches, because each is just a call to Finish and a platform-specific unlink.

The order of the steps matters and stays as it is. The flush comes before descriptor 2 is restored, so text still buffered in stderr goes to the capture file and not to the original stream. m_done is set after the restore, so the destructor's own call to Finish does not close m_savedFd a second time.

Suppose a test writes "abc" to stderr during a capture. Under the present lines, the first Finish restores the descriptor and returns "abc", and a second call skips the restore and returns "abc" again. The new lines give the same two results on either platform. The diagnostics tests already read their output through Finish, so they exercise the first call. A test that pins down the rest would call Finish twice, compare the two strings, and check that text written to stderr after the first call is absent from the second.

@@ -150,18 +150,6 @@
   Finish();
   _unlink(m_path.c_str());
 }
-
-std::string StderrCapture::Finish() {
-  // m_done makes restoring happen once; later calls and the destructor only re-read the whole
-  // file.
-  if (!m_done) {
-    std::fflush(stderr);
-    _dup2(m_savedFd, 2);
-    _close(m_savedFd);
-    m_done = true;
-  }
-  return ReadFile(m_path);
-}
 #else
 StderrCapture::StderrCapture() {
   // This uses a fixed /tmp location, unlike the Windows branch, which uses the temporary directory
@@ -181,16 +169,24 @@
   unlink(m_path.c_str());
 }
 
+#endif
+
 std::string StderrCapture::Finish() {
+  // m_done makes restoring happen once; later calls and the destructor only re-read the whole
+  // file.
   if (!m_done) {
     std::fflush(stderr);
+#if defined(_WIN32)
+    _dup2(m_savedFd, 2);
+    _close(m_savedFd);
+#else
     dup2(m_savedFd, 2);
     close(m_savedFd);
+#endif
     m_done = true;
   }
   return ReadFile(m_path);
 }
-#endif
 
 // Binary mode avoids newline translation. A file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
